When the scripted endpoint already contains a query or a fragment, the simulated client builds a malformed request URL, so the type and retry parameters do not arrive as parameters of their own. Such endpoints should yield well-formed URLs, while plain endpoints keep their current URLs.

PSMRequestURLWithRetryCount takes the endpoint string and always appends "?type=", the input type, "&retry=" and the retry count. That is correct only while the endpoint is a bare address. setEndpoint accepts any string, and a test may well want to script an address that carries a parameter of its own, for example to tell one scenario from another on a local server. The unconditional question mark is the cause of the problem.

With endpoint "E?a=1", a hashed email and retry 2, the present code returns "E?a=1?type=3&retry=2". A server that splits this query on ampersands sees a parameter a with the value "1?type=3" and no type at all. With "E#f" the result is "E#f?type=3&retry=2", where everything after the hash is the fragment, so an HTTP client does not send either parameter. After the change the first endpoint gives "E?a=1&type=3&retry=2" and the second gives "E?type=3&retry=2#f".

I want the joining rule in a small helper next to the client class, because it concerns only the shape of the URL and not the input kind or the retry count. Rejecting endpoints that contain a query would be simpler, but returning nullopt already means that there is no endpoint, and a test would then exercise the wrong path. The helper sets the fragment aside first, so a question mark inside a fragment is not mistaken for the start of a query. It then adds "?" if no query exists, or "&" if one does, and finally puts the fragment back.

An endpoint that ends in "?" or "&" needs no further separator, so "E?" gives "E?type=3&retry=2" and not a doubled mark. Reading the last character is safe there, because that branch runs only when the string contains a question mark. An endpoint with neither "?" nor "#" produces the same text as today, and a missing endpoint still returns nullopt, which matters because existing tests pass both an endpoint and std::nullopt to setEndpoint. A test should pin down the plain form, an existing query, a trailing "?" and a fragment.

@@ -25,16 +25,33 @@
     return 1;
 }
 
+// Adds the parameters to the endpoint's query, starting one if it has none. A fragment stays at
+// the end of the URL, since anything after '#' is not part of the query.
+std::string withParameters(const std::string& endpoint, const std::string& parameters) {
+    const auto fragment = endpoint.find('#');
+    std::string url = endpoint.substr(0, fragment);
+    if (url.find('?') == std::string::npos) {
+        url += '?';
+    } else if (url.back() != '?' && url.back() != '&') {
+        url += '&';
+    }
+    url += parameters;
+    if (fragment != std::string::npos) url += endpoint.substr(fragment);
+    return url;
+}
+
 class SimClient final : public OnDeviceConversionClient {
 public:
     SimClient(ConversionInput input, std::optional<std::string> endpoint, std::optional<std::string> debugKey)
         : input_(input), endpoint_(std::move(endpoint)), debugKey_(std::move(debugKey)) {}
 
     // With no endpoint no URL can be built, so nullopt is returned. Otherwise, for example,
-    // endpoint "E", a hashed email and retry 2 give "E?type=3&retry=2".
+    // endpoint "E", a hashed email and retry 2 give "E?type=3&retry=2", and endpoint "E?a=1" gives
+    // "E?a=1&type=3&retry=2".
     std::optional<std::string> PSMRequestURLWithRetryCount(std::int32_t retryCount) override {
         if (!endpoint_) return std::nullopt;
-        return *endpoint_ + "?type=" + std::to_string(inputTypeOf(input_)) + "&retry=" + std::to_string(retryCount);
+        return withParameters(*endpoint_, "type=" + std::to_string(inputTypeOf(input_)) +
+                                              "&retry=" + std::to_string(retryCount));
     }
     std::int64_t inputType() const override { return inputTypeOf(input_); }
     // The whole body is taken as the matched value, byte for byte; an empty body gives an empty
